The `pdf` input of `Report` offers two selections of pictures. `yes` writes every picture of the report that can be drawn, and `run` puts the pictures of all Plots first and adds the rest. Plots already leave their own files in the results folder, so someone who only needs the pictures that exist nowhere but in the page has to pick pages out of a larger PDF. Please accept a further value, `others`, that writes just the report's pictures that no Plot of the run has drawn. If none remain, the warning should say so. Existing values keep their behaviour and messages.

The `pdf` input is a choice of `no`, `yes` and `run`. In `evaluate`, only `run` calls `picturesInRun`; any other value gives an empty list. That list goes to `drawAll`, which draws the pictures for the page and returns those for the PDF, dropping the report pictures whose Plot is in the list. With `yes` nothing is dropped, and with `run` whatever is dropped is already present through `pictures.inRun`.

So the program can already tell which pictures of a report have no Plot behind them, but it uses that knowledge only to avoid duplicates under `run`. The cause is that one list does two jobs: `pictures.inRun` is both the filter for `drawAll` and the first part of the PDF. A user who wants only the remainder needs the filter without the pages, and no present value separates the two.

I therefore hold the Plots' pictures in a local `inRun`, filled for `run` and for `others`, and hand it to `drawAll` in both cases. Only `run` then moves it into `pictures.inRun`. For `others` that member stays empty, so `writeReportPdf` receives just the report's own pictures. The move comes after `drawAll` has returned, so the filter is intact while it is needed. `PdfContents` needs no new member, and the code that writes the PDF needs no knowledge of the new value.

A separate yes/no input for leaving out Plots would also work, but it would mean nothing with `no` and would contradict `run`, whose purpose is to include them. It would also add a port to every existing `Report`. A fourth choice avoids such combinations. I append it after `run`, and the default stays `no`, so a document that holds one of the three present values means what it meant before. Results of this kind are never cached because it reports on the whole run, so its version does not have to rise either.

Take a report with a histogram that a Plot called `Mass` also draws, and a profile that no Plot draws, in a run where `Mass` is the only Plot and everything can be drawn. With `yes`, `inRun` is empty, so the PDF has two pages, the histogram and the profile. With `run`, it has the picture of `Mass` and then the profile. With `others`, `drawAll` drops the histogram because `Mass` is in its list, `pictures.inRun` stays empty, and the PDF has one page, the profile. Today `others` is not among the choices at all.

If the profile is not wired, `others` leaves both lists empty. The present warning picks between "run" and "report" and would claim that the report has no pictures, although the page shows the histogram. A small function, `noPagesSentence`, now builds the text. For `others` it gives "pdf: the report has no pictures besides those of Plots, so there is no PDF", which is also true when the report has no pictures whatsoever. For `run` and `yes` it yields the same characters as before.

A Plot that failed needs no special handling. `picturesInRun` returns the pictures of Plots that succeeded, so a picture whose Plot failed is not filtered out and goes into the PDF under `others`. That is the useful result, because such a Plot has left no finished picture. This is also why the description says "has drawn" and not merely "draws". The comment above `drawAll` speaks of what is in the PDF already, which is wrong for `others`, so it has to describe the list as a filter. The comments in `evaluate`, the input's description and the notes need the new value as well.

A test should run the two-item report with `others` and expect a PDF with one page, then repeat it with the histogram alone and expect the new warning and no PDF. It is worth checking that the page still shows both pictures in the first case, and that `yes` and `run` keep their two pages and their warnings. If the documentation of the ports is stored as a generated page, it probably has to be produced again; that still has to be checked.

@@ -125,7 +125,21 @@
     return std::any_of(pictures.begin(), pictures.end(), [&](const PictureInRun& one) { return one.plot == plot; });
 }
 
-/// Draws the pictures of the page. @return those for the PDF: what can be drawn, and is not in the PDF already.
+/// The warning in place of a PDF that would have no pages.
+/// @param pdf value of the input "pdf", other than "no".
+std::string noPagesSentence(const std::string& pdf) {
+    std::string reason = "the report has no pictures";
+    if (pdf == "run") {
+        reason = "the run has no pictures";
+    } else if (pdf == "others") {
+        reason += " besides those of Plots";
+    }
+    return "pdf: " + reason + ", so there is no PDF";
+}
+
+/// Draws the pictures of the page.
+/// @param inRun pictures of Plots that the PDF has already, or that it is to leave out.
+/// @return those for the PDF: what can be drawn, and is not drawn by a Plot of inRun.
 std::vector<PlotPicture> drawAll(ReportContents& contents, const std::vector<PictureInRun>& inRun,
                                  RunContext& context) {
     std::vector<PlotPicture> others;
@@ -204,7 +218,9 @@
 
 A report is written when everything else has ended, even if one of its inputs failed, and in every run. The same
 pipeline with the same files gives the same bytes, but for the date. This is when the run began, or what the environment
-variable `SOURCE_DATE_EPOCH` says; `velmorak-run --again` keeps that of the recorded run. With `pdf`, pictures are also written as one PDF beside the page. All its pages are as large as the first picture;
+variable `SOURCE_DATE_EPOCH` says; `velmorak-run --again` keeps that of the recorded run. With `pdf`, pictures are also written as one PDF beside the page.
+Its value `others` leaves out those that a `Plot` of the run has drawn, since they have files of their own; a picture
+whose `Plot` failed is kept. All pages of the PDF are as large as the first picture;
 pictures of another size are scaled to it. Values with errors are rounded as by `Print`; all digits are in `run.json`.)";
 }
 
@@ -223,10 +239,11 @@
         {.name = "pdf",
          .description =
              "Yes: all pictures of the report are also written as one PDF, a page each, beside the page. Run: "
-             "first those of every Plot of the run, then those of the report that no Plot draws.",
+             "first those of every Plot of the run, then those of the report that no Plot draws. Others: only "
+             "those of the report that no Plot of the run has drawn.",
          .type = ValueType::Choice,
          .value = "no",
-         .choices = {"no", "yes", "run"}},
+         .choices = {"no", "yes", "run", "others"}},
     };
     // Adds as many object inputs as the value of "objects" asks for.
     addNumbered(ports, objectInput, numberedCount(values, "objects"));
@@ -242,21 +259,26 @@
     contents.date = dateOfRun(context);
     contents.items = itemsOf(arguments, contents.record, context);
     const std::string& pdf = arguments.text("pdf");
-    // Only "run" collects the pictures of the run's Plots. This must happen before drawAll, which
-    // drops report pictures whose Plot is already among them.
-    PdfContents pictures{.inRun = pdf == "run" ? picturesInRun(contents.record) : std::vector<PictureInRun>()};
-    pictures.ofReport = drawAll(contents, pictures.inRun, context);
+    // "run" puts the pictures of the run's Plots into the PDF, "others" keeps them out of it. Both
+    // must collect them before drawAll, which drops report pictures whose Plot is among them.
+    std::vector<PictureInRun> inRun;
+    if (pdf == "run" || pdf == "others") {
+        inRun = picturesInRun(contents.record);
+    }
+    PdfContents pictures{.inRun = {}, .ofReport = drawAll(contents, inRun, context)};
+    if (pdf == "run") {
+        pictures.inRun = std::move(inRun);
+    }
     const std::string file = writtenFileName(arguments, context, ".html");
     TextOutput output(file, reportPage(contents), context);
     output.complete();
     if (pdf == "no") {
         return;
     }
-    // With "yes" only report pictures count, with "run" either kind does. If both lists are empty,
-    // a warning replaces the PDF.
+    // With "yes" and "others" only report pictures count, with "run" either kind does. If both
+    // lists are empty, a warning replaces the PDF.
     if (pictures.inRun.empty() && pictures.ofReport.empty()) {
-        context.warn("pdf: the " + std::string(pdf == "run" ? "run" : "report") +
-                     " has no pictures, so there is no PDF");
+        context.warn(noPagesSentence(pdf));
         return;
     }
     writeReportPdf(file, pictures, context);
